The level room's tests do not cover what happens to an emptied action stack's lists, or a goods list that is requested together with its goods. If either stopped reusing kept room, or if old goods leaked into a new list, no test here would fail. Please pin down both behaviours, including that a stack which already has a level list keeps it.

The level room exists so that a running town does not allocate when action levels end and new ones begin. The tests around the two places I am touching check walk records, which must have a path capacity of at least `action::kMaxMovePath`, and goods lists, whose `data()` must match one of two earlier rooms. Two other parts of `level_room.hpp` make the same kind of promise without a test here: `keep_stack_room`, and the `take_item_list` overload that takes the goods to hold. A regression in either would probably go unnoticed, because the town would still behave correctly and only allocate more.

For the stack, I compare `data()` pointers rather than only capacities. A capacity check would also pass if the function reserved fresh memory, which is exactly what it is meant to avoid. The emptied stack reserves 4 levels, 2 `on_empty` entries and 2 claims, all without contents, since the header says its levels are already given back. After the call, a default `ActionStack` should hold those same three buffers, and its lists should still be empty.

The opposite case matters too: `to` may already have room. I pass a second emptied stack whose level list also has room for 4, and expect `to.levels.data()` to stay at the first buffer. The header says the list left over is kept for the next new stack, so I then call `make_level_room` on an empty list and expect a capacity of at least 1. I do not require that list to be the left-over buffer. The header also allows a new one, and which kept list comes out first is a detail I would rather not fix in a test. This last check therefore proves that there is room, not where it came from.

For the goods list, the ended action holds `{1, 2}` and `{3, 4}`, and the next request asks for just `{5, 6}`. Making the new list shorter than the old one is deliberate: if the overload wrote over the kept list without clearing it, `{3, 4}` would survive as a second element, and the comparison with a one-element vector would catch it. The expected result is exactly `{5, 6}` at the same address as the ended list. One item fits in room for two, so there is no reason to reallocate.

Today neither example is exercised, so a version of `take_item_list` that returned `{5, 6}` followed by `{3, 4}` would pass these tests, and with the new case it fails. I considered extending the existing goods test instead, but its loop accepts the two rooms in either order, and adding filled requests would blur what it checks. Separate cases keep each failure readable. The program itself needs no change, because these cases only state what the header already promises.

@@ -58,6 +58,33 @@
     }
 }
 
+// An emptied stack hands the room of its lists to a stack that has none; a
+// stack with a level list keeps its own, and the next new stack finds room.
+TEST(LevelRoom, AnEmptiedStackHandsItsRoomToAStackWithoutAny) {
+    ActionStack emptied;
+    emptied.levels.reserve(4);
+    emptied.on_empty.reserve(2);
+    emptied.released_claims.reserve(2);
+    const auto* levels = emptied.levels.data();
+    const auto* on_empty = emptied.on_empty.data();
+    const auto* claims = emptied.released_claims.data();
+    ActionStack to;
+    keep_stack_room(to, std::move(emptied));
+    EXPECT_TRUE(to.levels.empty() && to.on_empty.empty() && to.released_claims.empty());
+    EXPECT_EQ(to.levels.data(), levels);
+    EXPECT_EQ(to.on_empty.data(), on_empty);
+    EXPECT_EQ(to.released_claims.data(), claims);
+
+    ActionStack second;
+    second.levels.reserve(4);
+    keep_stack_room(to, std::move(second));
+    EXPECT_EQ(to.levels.data(), levels);
+    ActionStack next;
+    make_level_room(next.levels);
+    EXPECT_TRUE(next.levels.empty());
+    EXPECT_GE(next.levels.capacity(), 1u);
+}
+
 // The goods lists of ended consume and pick-up actions go to the item room,
 // from which the next action's list comes empty with their room.
 TEST(LevelRoom, EndedGoodsListsComeBackEmptyWithTheirRoom) {
@@ -74,5 +101,17 @@
     }
 }
 
+// A list taken with its goods holds just those, in the room of an ended list:
+// nothing of the ended action's longer list is left in it.
+TEST(LevelRoom, AFilledGoodsListHoldsOnlyItsOwnGoodsInKeptRoom) {
+    std::vector<ActionEntry> level;
+    level.push_back(ActionEntry{action::ConsumeRawMaterial{.inventory = 2, .items = {{1, 2}, {3, 4}}}, true});
+    const MaterialCount* room = std::get<action::ConsumeRawMaterial>(level[0].action).items.data();
+    give_back_action_level(std::move(level));
+    const std::vector<MaterialCount> items = take_item_list({{5, 6}});
+    EXPECT_EQ(items, (std::vector<MaterialCount>{{5, 6}}));
+    EXPECT_EQ(items.data(), room);
+}
+
 }  // namespace
 }  // namespace hm::game
